Changing a collider while it touches something gives the wrong result. `setFriction` and `setBounciness` leave the contacts that already exist on their old values, so a crate resting on a slope keeps its grip after its friction drops to zero, until that contact ends. Both settings should take effect on current contacts at the next step, and a sleeping dynamic body should wake when the friction of a solid contact it touches through changes. Also, `setOffset` with the offset the collider already has should not end its contacts. Games adjust these settings during play and expect them to work.

`setFriction` stores the value and calls `SetFriction` on each fixture in `slot_->fixtures`, and `setBounciness` does the same with `SetRestitution`. That looks complete, but Box2D does not read the fixture's coefficients while it solves a contact. It mixes the two fixtures' values once, when the contact object is created, and the solver then uses the mixed value stored in the contact. Box2D documents that the fixture setters leave existing contacts alone. A new friction therefore matters only to contacts that begin later.

The effect is worst where a game is most likely to change the setting, namely on something that already lies on something else. Suppose a crate and a slope both have the default friction of 0.4. The mix is the square root of the product, so their contact holds 0.4. After `setFriction(0)` on the crate, the fixture holds 0 but the contact still holds 0.4, and the crate goes on gripping the slope until the two separate. With the change, the contact is mixed again from 0 and 0.4 and holds 0 at the next step.

Bounciness has the same flaw, although it shows differently. Restitution mixes as the larger of the two values, and Box2D creates a contact as soon as the enlarged bounding boxes overlap, which is before the shapes meet. If a ball is just above a floor and `setBounciness(0.8f)` is called, with both sides at 0 before, the contact may already exist with restitution 0 and the ball lands dead. Mixing again gives 0.8, so the ball bounces on that landing, provided it arrives faster than Box2D's restitution threshold.

The remedy is already in the library: `b2Contact` has `ResetFriction` and `ResetRestitution`, which repeat the mix from the fixtures' current values. I only need to reach the contacts of this collider's fixtures. The alternative is to call `markDirty` and let the fixtures be rebuilt, but that would destroy the contacts and queue an exit and a new enter for every neighbour. A change of friction must not look to a `ContactListener` as if two objects had parted.

`isTouching` already contains the walk I need. It goes through the contact list of each fixture's body, works out which side of the contact is ours and looks at the other one. Copying that loop twice more would be poor, so I move it into a small template, `anyContact`, which hands each matching contact and the opposite fixture to a callable and stops when the callable returns true. `isTouching` becomes one call with a condition, while the two remix functions return false so that they visit everything.

The matching step has to stay in the shared walk. The contact list belongs to the body, so on a compound body it also holds contacts of other colliders. Without the match, `isTouching` could answer for a sibling collider. For a remix the match only avoids needless work, because mixing an unrelated contact again would normally give the value it already has.

For `isTouching` the result does not change. Today it skips contacts that are not touching and then finds the opposite side; the new form finds the side first and then asks `IsTouching` together with the collider comparison. Both tests are free of side effects, so their order does not matter. The fallback to `sensorPairTouching` also stays, since those overlaps have no Box2D contact to walk.

Sleeping needs separate thought. A crate that has come to rest on a slope is soon put to sleep, and Box2D does not solve a sleeping island. Correcting the contact's friction alone would leave the crate hanging there until something else disturbed it. So when the mixed friction really changes, I wake the dynamic bodies on both sides. Both are needed because the collider being changed may be the static slope, in which case the sleeper is the other body.

I restrict the waking so that it does not cost anything in ordinary play. The contact must be touching, because a pair whose boxes merely overlap exerts no friction. Neither fixture may be a sensor, because a trigger does not push. The mixed value must also differ from the value before the reset, so a script that assigns the same friction every frame does not keep a pile awake for ever. That comparison can be exact, since the same inputs give the same mix.

Bounciness does not wake anything. Restitution acts only when bodies approach each other fast enough, and a sleeping body is at rest, so waking it would change nothing except the amount of work. Whatever strikes it later wakes it anyway, and by then the contact holds the new value.

`setOffset` has the opposite problem: it disturbs contacts when nothing has changed. It always calls `markDirty`, and according to the comment at the top of the file the dirty flag makes `PhysicsWorld` rebuild the fixtures at its next flush. The rebuild ends the contacts. A collider with offset `{0, 0.35f}` that receives `{0, 0.35f}` again is rebuilt today for no gain. With an early return for an equal offset it keeps its fixtures and its contacts. `Vec2` compares exactly, so even a tiny real move still triggers the rebuild.

That early return is safe for a collider that has not been built yet, because a new `ShapeSlot` starts with `dirty` set to true. The same goes for the material setters: without fixtures the loops do nothing, and the stored value is probably what the build uses later. The games mostly configure colliders while they build a scene, as with `tub.setFriction(0.f)` in the rail cart game, and such calls go on working as they do now.

One thing to check is whether the contact listener in `PhysicsWorld` overrides a contact's friction itself. If it did so once, at the beginning of a contact, a remix would undo it. I think that is unlikely, because the class exposes no setting of that kind. The opening comment of the file also needs a correction, since it says that friction and bounciness go to the fixtures and nothing about contacts.

A test should rest a box on a tilted static collider until it sleeps, set the box's friction to 0 and see it slide, then do the same by changing the slope while the slope's friction is the only one altered. Another should set bounciness on a ball just above the floor and see it rebound. A listener should hear no exit or enter from either setter, nor from `setOffset` with an equal value. Finally, repeating the same friction should leave a sleeping box asleep.

@@ -2,20 +2,81 @@
  * Keeps a collider's settings and its link to the simulation, the slot that lists its fixtures. A
  * change of geometry only sets the slot's dirty flag; PhysicsWorld rebuilds the fixtures at its
  * next flush, which overlapPoint and bounds ask for themselves. Friction and bounciness go
- * straight to the fixtures that exist. The collider registers with the world in awake and leaves
- * it in the destructor.
+ * straight to the fixtures that exist and to the contacts those fixtures already have, without a
+ * rebuild. The collider registers with the world in awake and leaves it in the destructor.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+const Collider2D* colliderOf(b2Fixture& fixture) {
+    return reinterpret_cast<const Collider2D*>(fixture.GetUserData().pointer);
+}
+
+// The fixture that meets `fixture` in this contact; null when the contact is not one of its own.
+b2Fixture* otherSide(b2Contact& contact, const b2Fixture* fixture) {
+    if (contact.GetFixtureA() == fixture) return contact.GetFixtureB();
+    if (contact.GetFixtureB() == fixture) return contact.GetFixtureA();
+    return nullptr;
+}
+
+// Calls visit(contact, other fixture) for the contacts of `fixtures` until a call returns true,
+// and tells whether one did. Box2D keeps a contact as soon as the bounding boxes overlap, so a
+// visitor that needs the shapes to meet has to ask IsTouching.
+template <class Visit>
+bool anyContact(const std::vector<b2Fixture*>& fixtures, Visit visit) {
+    for (b2Fixture* f : fixtures) {
+        // The contact list belongs to the whole body, so each entry is matched to this fixture
+        // before it is visited.
+        for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+            b2Fixture* theirs = otherSide(*e->contact, f);
+            if (theirs && visit(*e->contact, *theirs)) return true;
+        }
+    }
+    return false;
+}
+
+void wakeDynamic(b2Body* body) {
+    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+}
+
+// Box2D mixes the friction of two fixtures once, when their contact is created; contacts that
+// exist already have to be told to mix it again.
+void remixFriction(const std::vector<b2Fixture*>& fixtures) {
+    anyContact(fixtures, [](b2Contact& c, b2Fixture&) {
+        const float before = c.GetFriction();
+        c.ResetFriction();
+        // A body asleep on a slope would not notice that its grip has changed. An unchanged value
+        // wakes nobody, so setting the same friction every frame lets bodies rest.
+        const bool solid = !c.GetFixtureA()->IsSensor() && !c.GetFixtureB()->IsSensor();
+        if (solid && c.IsTouching() && c.GetFriction() != before) {
+            wakeDynamic(c.GetFixtureA()->GetBody());
+            wakeDynamic(c.GetFixtureB()->GetBody());
+        }
+        return false;  // go on to the next contact
+    });
+}
+
+// The same for the restitution. It acts only on an impact, so sleeping bodies may sleep on.
+void remixRestitution(const std::vector<b2Fixture*>& fixtures) {
+    anyContact(fixtures, [](b2Contact& c, b2Fixture&) {
+        c.ResetRestitution();
+        return false;  // go on to the next contact
+    });
+}
+
+}  // namespace
 
 Collider2D::Collider2D() : slot_(std::make_unique<detail::ShapeSlot>()) {}
 
@@ -71,6 +132,8 @@
 }
 
 void Collider2D::setOffset(Vec2 offset) {
+    // The same offset leaves the shape as it is, so the contacts must not end for it.
+    if (offset == offset_) return;
     offset_ = offset;
     markDirty();
 }
@@ -78,11 +141,13 @@
 void Collider2D::setFriction(float friction) {
     friction_ = friction;
     for (b2Fixture* f : slot_->fixtures) f->SetFriction(friction);
+    remixFriction(slot_->fixtures);
 }
 
 void Collider2D::setBounciness(float bounciness) {
     bounciness_ = bounciness;
     for (b2Fixture* f : slot_->fixtures) f->SetRestitution(bounciness);
+    remixRestitution(slot_->fixtures);
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
@@ -90,23 +155,10 @@
 }
 
 bool Collider2D::isTouching(const Collider2D& other) const {
-    for (b2Fixture* f : slot_->fixtures) {
-        // The contact list belongs to the whole body, so each entry is matched to this fixture
-        // before its other side is compared.
-        for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
-            b2Contact* c = e->contact;
-            // Box2D keeps a contact as soon as the bounding boxes overlap; this asks whether the
-            // shapes really meet.
-            if (!c->IsTouching()) continue;
-            b2Fixture* theirs = nullptr;
-            if (c->GetFixtureA() == f)
-                theirs = c->GetFixtureB();
-            else if (c->GetFixtureB() == f)
-                theirs = c->GetFixtureA();
-            if (theirs && reinterpret_cast<const Collider2D*>(theirs->GetUserData().pointer) == &other)
-                return true;
-        }
-    }
+    const bool touching = anyContact(slot_->fixtures, [&other](b2Contact& c, b2Fixture& theirs) {
+        return c.IsTouching() && colliderOf(theirs) == &other;
+    });
+    if (touching) return true;
     // Overlaps found without a dynamic body have no Box2D contact; the world's own list of sensor
     // pairs answers for them.
     return PhysicsWorld::get().sensorPairTouching(*this, other);
